The undo history's size accounting ignores the decoded picture of a reference image, so deleting or importing a large one looks almost free to the byte budget. Count a picture when a structural change adds or removes it, but not when it merely stays in place.

For a structural change, historyEntrySize starts at 0 and sums only the tile sets in the pixels map. The entry's before and after lists also hold LayerMeta records, and a ReferencePlacement in such a record owns a shared pointer to the decoded picture, which stays alive as long as any record refers to it. Once a reference layer is deleted, the history entry may be what keeps that picture in memory, yet its size is reported as if the picture were not there. The byte budget then probably lets the history hold far more than it is meant to.

Adding up every picture in both lists would be wrong the other way. The lists describe layers before and after, so a rename or reorder would be charged for a reference image it never touched, and a few such entries could push out useful undo steps. The pixels map already covers only what a change made or destroyed, so I apply the same rule to pictures: one counts when just one side holds it. I compare by pointer, because the records share the decoded surface and ReferencePlacement's equality deliberately leaves the picture out.

Take a 2000 by 1500 picture, which is 12,000,000 bytes at four bytes per pixel, and a deletion whose tile sets add up to 3,000,000 bytes. The present code reports 3,000,000; the new code reports 15,000,000. If the reference layer is only moved, with an empty pixels map, both lists point to the same surface and the size is 0 both now and afterwards.

Two layers on one side can share a picture, for instance after a duplication, so a set of surfaces already seen makes it count once. Seeding that set from the opposite side handles the shared case with the same check. A placement without a decoded picture adds nothing, and entries that carry a PixelChange still return their diff size first. Tests should pin down removal, addition, an unchanged picture, and two removed layers sharing one surface. The comment above the function has to mention pictures as well.

@@ -7,6 +7,7 @@
 #include "quillmoth/engine/edit_history.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace quillmoth::engine {
 
@@ -20,11 +21,30 @@
     return {HistoryKind::structure, std::move(change)};
 }
 
+// Bytes of the decoded reference pictures that `side` holds and `other` does not, each counted
+// once however many layers share it.
+static std::size_t pictureBytesOnlyIn(const std::vector<LayerMeta>& side,
+                                      const std::vector<LayerMeta>& other) {
+    std::set<const raster::Surface*> seen;
+    for (const LayerMeta& layer : other) {
+        if (layer.referenceImage) seen.insert(layer.referenceImage->picture.get());
+    }
+    std::size_t bytes = 0;
+    for (const LayerMeta& layer : side) {
+        if (!layer.referenceImage) continue;
+        const auto& picture = layer.referenceImage->picture;
+        if (picture && seen.insert(picture.get()).second) bytes += picture->bytes().size();
+    }
+    return bytes;
+}
+
 // Counts pixel data only, with the before and after sides added up; a side that is null adds
-// nothing.
+// nothing. A reference picture counts only when the change adds or removes it.
 std::size_t historyEntrySize(const HistoryEntry& entry) {
     if (const auto* pixels = entry.pixelChange()) return pixels->diff.byteSize();
-    std::size_t bytes = 0;
+    const StructureChange& change = *entry.structureChange();
+    std::size_t bytes = pictureBytesOnlyIn(change.before, change.after) +
+                        pictureBytesOnlyIn(change.after, change.before);
     for (const auto& [id, pair] : entry.structureChange()->pixels) {
         if (pair.before) bytes += pair.before->byteSize();
         if (pair.after) bytes += pair.after->byteSize();
